The hover test for arrow sprites ignores how the arrow is turned or flipped. An arrow whose scale is negative on an axis never counts as hovered, and a rotated arrow is tested against its unrotated rectangle, so it can react beside the visible sprite and ignore the cursor on it. Hovering should follow the rotated or mirrored rectangle, while upright, unmirrored arrows keep their present hover area, edges included.

`ArrowHovered` first brings the cursor into the owner's space. It then builds `low` as `placement->position - placement->scale` and `high` as `placement->position + placement->scale`, and checks that the point lies between them. That is right only for an upright sprite with a non-negative scale. `TransformBase` also carries a `rotation` in degrees, counter-clockwise, and its model matrix is T * R * S, so the sprite is drawn turned while the hover rectangle stays axis-aligned. A negative scale component is a second gap, because it puts `low` above `high` on that axis and no point can satisfy both comparisons.

Two inputs show the effect. With position (0, 0), scale (-20, 20) and no rotation, `low` is (20, -20) and `high` is (-20, 20), so even a cursor at the centre fails `point.x >= low.x`. With the absolute scale, the half-extents are (20, 20) and the centre is inside. Now take position (100, 100), scale (40, 10) and rotation 90. The present rectangle covers x 60 to 140 and y 90 to 110, so a cursor at (100, 130) is rejected although the turned sprite lies under it, and (130, 100) is accepted although the sprite is not there. Turning the offset back by the rotation maps (0, 30) to about (30, 0), which is inside, and (30, 0) to about (0, -30), which is outside.

I put the test into a small helper that takes the placement and a point already in its space. It subtracts the position, undoes the rotation and compares absolute coordinates with the absolute half-extents. Swapping `low` and `high` where needed would cure only the mirrored case. Growing an axis-aligned box around the rotated sprite would still accept the empty corners of an arrow turned by 45 degrees. Inverting the full model matrix would cover both cases, but it is singular when a scale component is 0, whereas the comparison with half-extents needs no division.

Both branches that prepare the cursor stay as they are, because the helper is the same for interface space and world space. Both spaces have y pointing up, so a counter-clockwise angle means the same thing in each. At rotation 0 the cosine is 1 and the sine is 0, so the offset passes through unchanged. Position (10, 10) with scale (2, 3) therefore still covers x 8 to 12 and y 7 to 13, with the edges inside. A NaN coordinate still fails the comparisons and gives no hover.

Tests should pin down the mirrored centre, the two cursor positions around the arrow turned by 90 degrees, and an inclusive edge of an upright arrow. For rotated arrows they should use points clearly inside or outside, because the sine and cosine are rounded and an exact edge can fall either way. The arrow material reports its result to the owner through `SetHovered`, so a test object can probably record it there, provided the test has a window to supply the cursor position.

@@ -86,7 +86,25 @@
     return camera.projection;
 }
 
-// The arrow's hover test: the cursor brought into the owner's space, inside position +- scale.
+// Whether a point, given in the space the placement lives in, falls on the placement's rectangle as
+// it is drawn, turned and mirrored. The point is moved into the rectangle's own axes, so the
+// rectangle itself stays upright.
+bool PlacementContains(const TransformBase& placement, glm::vec2 point)
+{
+    glm::vec2 offset = point - placement.position;
+    // The placement turns counter-clockwise, so the offset is turned clockwise by the same angle.
+    float angle = glm::radians(placement.rotation);
+    float c = glm::cos(angle);
+    float s = glm::sin(angle);
+    glm::vec2 local(c * offset.x + s * offset.y, c * offset.y - s * offset.x);
+    // Scale acts as a half-extent, and a negative one only mirrors the sprite. Unrotated, the edges
+    // count as inside: position (10, 10) with scale (2, 3) or (-2, 3) covers x 8 to 12 and y 7 to
+    // 13.
+    glm::vec2 half = glm::abs(placement.scale);
+    return glm::abs(local.x) <= half.x && glm::abs(local.y) <= half.y;
+}
+
+// The arrow's hover test: the cursor brought into the owner's space, inside its placement.
 bool ArrowHovered(Object& owner, Camera& camera, bool screenSpace)
 {
     TransformBase* placement = owner.GetPlacement();
@@ -107,11 +125,7 @@
         glm::vec4 world = glm::inverse(camera.getViewProjection()) * ndc;
         point = glm::vec2(world);
     }
-    // Scale acts as a half-extent and the edges count as inside: position (10, 10) with scale (2,
-    // 3) covers x 8 to 12 and y 7 to 13.
-    glm::vec2 low = placement->position - placement->scale;
-    glm::vec2 high = placement->position + placement->scale;
-    return point.x >= low.x && point.y >= low.y && point.x <= high.x && point.y <= high.y;
+    return PlacementContains(*placement, point);
 }
 
 // Sprites draw with their interface placement when they have one.
